The layer check misses includes written as relative paths. A file in core/ can pull in "../ui/run/x.h" and the test still passes, so the layer order can be broken unnoticed. Upward includes that start with "../" should be reported like "ui/run/x.h", while relative includes within the allowed layers keep passing.

The `include` expression only accepts a quoted path whose first segment is made of letters, digits and underscores. A path that starts with ".." or "." does not match, so `hasMatch()` is false and the loop moves on before any layer is looked up. The compiler accepts such a path as readily as the one rooted at src/, so the check has a hole exactly where an upward include is easiest to overlook.

Widening the expression is not enough by itself, because the first segment of "../ui/run/x.h" is ".." and `kLayers.indexOf` gives -1 for it, which the next line treats as not one of ours. Stripping the leading dots would be wrong too: from ui/run, "../app/a.h" means ui/app/a.h, which is inside ui, while "../../app/a.h" means app/a.h, which goes up. So I capture the whole quoted path and, when it starts with a dot, join it to the directory of the file being read, clean it and make it relative to `root`. The first segment of the result is then the real folder. Going through `root` also handles a path that leaves src/ and comes back in, such as "../../src/ui/x.h" from core/.

For core/c.h with "../ui/run/x.h", the present lines report nothing; the new ones resolve it to ui/run/x.h, find ui above core and report line 2 with the include text as written. For "../core/a.h" in the same file the resolved folder is core, so it is allowed. A path that ends up outside src/ still gives -1 and is skipped, and paths that do not start with a dot are looked up by their first segment as before.

The self-test should pin down both directions and both depths: one upward and one harmless relative include in core/, and in ui/run the pair that differs only in the number of "../" steps, plus one that goes down to core. The scan of the real src/ becomes stricter as well. It probably holds no upward relative includes, but that still has to be checked; any it does hold is a genuine violation.

@@ -31,7 +31,7 @@
 
 QList<Include> includesAgainstTheOrder(const QString &root, QStringList *unknownFolders)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z0-9_]+)/[^\"]*\""));
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"/]+/[^\"]*)\""));
     QList<Include> out;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -52,7 +52,11 @@
             ++number;
             const auto m = include.match(line);
             if (!m.hasMatch()) continue;
-            const qsizetype target = kLayers.indexOf(m.captured(1));
+            // A path that starts with a dot is relative to the including file, not to src/.
+            QString named = m.captured(1);
+            if (named.startsWith(QLatin1Char('.')))
+                named = QDir(root).relativeFilePath(QDir::cleanPath(it.fileInfo().path() + QLatin1Char('/') + named));
+            const qsizetype target = kLayers.indexOf(named.section(QLatin1Char('/'), 0, 0));
             if (target < 0 || target <= own) continue;  // not one of ours (a Qt folder), or allowed
             out.append(Include{rel, number, m.captured(0).trimmed()});
         }
@@ -98,11 +102,17 @@
         write(QStringLiteral("core/a.cpp"), "#include \"core/a.h\"\n  #  include \"ui/run/x.h\"\n#include <QString>\n");
         write(QStringLiteral("ui/run/x.cpp"), "#include \"core/a.h\"\n#include \"platform/p.h\"\n");
         write(QStringLiteral("core/b.h"), "#include \"state/s.h\"  // layer-exception: transitional\n");
+        // Relative paths count from the including file: "../app/a.h" in ui/run stays inside ui.
+        write(QStringLiteral("core/c.h"), "#include \"../core/a.h\"\n#include \"../ui/run/x.h\"\n");
+        write(QStringLiteral("ui/run/y.h"),
+              "#include \"../app/a.h\"\n#include \"../../app/a.h\"\n#include \"../../core/a.h\"\n");
         QStringList unknown;
         QList<Include> bad = includesAgainstTheOrder(dir.path(), &unknown);
         std::sort(bad.begin(), bad.end(), [](const Include &a, const Include &b) { return a.file < b.file; });
         QCOMPARE(describe(bad), QStringLiteral("core/a.cpp:2: #  include \"ui/run/x.h\"\n"
-                                               "core/b.h:1: #include \"state/s.h\""));
+                                               "core/b.h:1: #include \"state/s.h\"\n"
+                                               "core/c.h:2: #include \"../ui/run/x.h\"\n"
+                                               "ui/run/y.h:2: #include \"../../app/a.h\""));
         QVERIFY(unknown.isEmpty());
     }
 };
